The TA end-plate check gives up too early. Once a bolt has passed its own checks, the routine flags the bolt as too small if the plate has no lever arm, or if bending or bearing needs more than 80 mm. It does this even when larger sizes are untried. The kernel's stated rule is that a failure is flagged only when M36 does not suffice.

TA should go on to the next bolt size in these cases and report failure only after M36, leaving the size at M36. Inputs that already find a bolt and plate must keep their results.

The comment at the top of the file states the rule for the whole kernel: the bolt is enlarged whenever a check fails, and only when M36 does not suffice is a failure flagged. `TA_Nachweis_V1` follows that rule for only half of its work. Its search loop enlarges the bolt while the stress area, the bearing or the interaction fails. Everything after the loop treats the bolt as settled.

After the loop there are four exits that set `v.Schr_Zu_Klein`. The first is a lever arm from `bolts::TaLever` that is not positive. The second is a required thickness that no plate up to 80 mm reaches, and the third is the same failure after the yield strength is lowered for a plate above 40 mm. The fourth is a failed bearing check with the final plate. None of them looks at `m.Schr_art`, so the flag can say that the bolt is too small when the search has stopped at a small size.

The cause is structural. The plate steps stand behind the `do`/`while`, so their outcome cannot influence the loop condition. That condition already contains the right signal, `v.Naechste_Schraube`, which asks for the next size. The plate steps only need to run inside the loop and report through that flag.

I therefore want the plate steps as one function with a yes or no answer, `TaPlateMet`, called at the end of each loop pass. It sets the resistances and hole pattern of the current bolt, takes the lever arm, finds the required thickness and the plate, and repeats the bearing check. Every former failure exit becomes `return false`, and the caller turns that into a request for the next bolt. The loop condition itself stays as it is.

The alternative is an outer loop around the present search and the present tail. It would work, but it nests two searches over the same `m.Schr_art` and leaves four places that must remember to continue instead of return. One loop with one condition is easier to check. The old lambda that walks the plate list becomes the small function `PlateReachesRequired`, because it needs nothing but the model.

I call `TaPlateMet` only when `v.Platte_OK` is true and `v.Naechste_Schraube` is false, which is exactly the condition under which the present loop ends. So the plate is computed for the same bolt as today, and the steps inside keep their order: `VaRd`, `Z_Schr`, `Masse_V1`, lever arm, yield strength at 10 mm, required thickness, list search, the second round above 40 mm, and bearing. If the first such bolt gets its plate, the routine ends with the same values as before.

The plate list position needs attention. `PlateReachesRequired` starts at the current `m.BlechIndex` and only moves forward, so a failed attempt leaves the index far down the list. The loop sets `m.BlechIndex` to 1 on every pass before it calls `Lochleibung_V1`, so the next bolt does not inherit that position. This reset now matters for the plate as well as for the bearing, so I put a comment on it.

The yield strength carries over in the same way. A failed attempt may leave `m.sigma` at the value for a thick plate. `TaPlateMet` calls `Spannung` with 10 mm again before the first required thickness, so each size begins that calculation from the same yield strength. `Lochleibung_V1` probably sets its own value for each plate it tries, as its result depends on the plate thickness.

Take an input where the search settles on `m.Schr_art` 3 and `TaLever` returns 0 there, while size 4 passes its own checks, has a lever arm of 5 mm and finds a plate. Under the present lines the routine sets `Schr_Zu_Klein` to true and returns with size 3. Under the new lines `TaPlateMet` returns false, `Naechste_Schraube` becomes true, and the loop takes size 4. It ends there with `Schr_Zu_Klein` still false and the plate for size 4 in `m.dp`.

Take a second input where `m.dperf` comes out as 90 at every size. The list search leaves `m.dp` above 80 each time, so every attempt fails. Today the routine stops at the first size with the flag set. Under the new lines it tries the remaining sizes until `NextBolt` returns false and the routine returns. `NextBolt` receives `v.Schr_Zu_Klein` and, going by the comment at the top of the file, sets it when M36 is exhausted. The failure is still reported through the same flag, but the model then holds M36.

That difference in `m.Schr_art` after a failure is deliberate. The flag says that the bolt is too small, and that statement is sound only when the largest size has been tried. The driver calls `TA_Nachweis_V1` without arguments and the signature stays the same, so it needs no change. I still have to check whether the driver uses the bolt size after a failure, but probably the flag is all it acts on.

A larger bolt does not always help. It can lengthen the lever arm and so raise the required thickness, or it can change the hole pattern in a way that does the opposite. I do not try to predict which failures a larger bolt cures, because that would put geometry into the search that belongs to `TaLever` and `TaRequiredThickness`. The search goes through a short, finite list of sizes, so trying each remaining one costs little and always ends.

Two things stay as they are on purpose. `bolts::TaBoltForce` is still called once before the search, so `Zs` and `Asp` are not recomputed for each size, just as the present loop already enlarges the bolt without recomputing them. The lateral projection of the plate is not part of these steps. Whether a size reached later in the search should be tested for it again still has to be checked, and the same question already applies to the enlargement that the loop does today.

Tests should pin down three cases. An input that succeeds today must give the same `Schr_art`, `dp`, `Z_Schr` and `VlRd`. An input whose first acceptable bolt has no positive lever arm, while a larger one has a positive lever arm and a plate, must end with the larger size and `Schr_Zu_Klein` false. An input whose plate fails at every size must end at size 8 with `Schr_Zu_Klein` true. The second case is the most valuable, because it fails under the present lines, and it should also check that `dp` belongs to the larger bolt and not to the abandoned attempt.

@@ -1,6 +1,8 @@
 // Bolt size and end-plate thickness of the 1.1 kernel: the bolt is enlarged, starting from
 // the given size (M12 when none is given), whenever a check fails, and the plate runs through
 // the kernel's own list of thicknesses; only when M36 does not suffice is a failure flagged.
+// Both end-plate methods also take the next bolt when no plate up to 80 mm suits the current
+// one.
 #include <cmath>
 
 #include "endplate/bolt_values.h"
@@ -34,6 +36,18 @@
 using bolts::InteractionMet;
 using bolts::ShearResistance;
 using bolts::TensionResistance;
+
+// Runs the plate on from the current list entry to the first one that reaches the required
+// thickness `dperf`; false when that takes more than 80 mm.
+bool PlateReachesRequired() {
+    UVarSP& m = uvarsp;
+    for (;;) {
+        m.dp = Blech_V1[m.BlechIndex];
+        if (m.dp >= m.dperf || m.dp > 80 || m.BlechIndex >= kLastBlech_V1) break;
+        m.BlechIndex = static_cast<int16_t>(m.BlechIndex + 1);
+    }
+    return m.dp <= 80;
+}
 
 }  // namespace
 
@@ -142,6 +156,38 @@
     }
 }
 
+namespace {
+
+// The plate of the TA method for the current bolt, from the current list entry on. False
+// when the bolt leaves the plate no lever arm, or when bending or bearing needs more than
+// 80 mm; the bolt search then goes on with the next size.
+bool TaPlateMet() {
+    UVarSP& m = uvarsp;
+    // 3. Resistances and hole pattern of the bolt.
+    m.VaRd = ShearResistance();
+    m.Z_Schr = TensionResistance();
+    Masse_V1(m.LB, DN());
+    // 4. Lever arm; a bolt row that reaches the flange leaves no lever for the plate.
+    const double lever = bolts::TaLever();
+    if (!(lever > 0)) return false;
+    Spannung(m.Material, 10, m.sigma);
+    // 5./6. Required thickness and the first plate of the list that reaches it.
+    bolts::TaRequiredThickness(lever);
+    if (!PlateReachesRequired()) return false;
+    // 7. A plate above 40 mm has the lower yield strength.
+    if (m.dp > 40) {
+        Spannung(m.Material, m.dp, m.sigma);
+        bolts::TaRequiredThickness(lever);
+        if (!PlateReachesRequired()) return false;
+    }
+    // 8. Bearing with this bolt and plate.
+    bool failed = false;
+    Lochleibung_V1(failed);
+    return !failed;
+}
+
+}  // namespace
+
 void TA_Nachweis_V1() {
     UVarSP& m = uvarsp;
     UVarV1& v = uvarv1;
@@ -149,7 +195,7 @@
     v.Schr_Zu_Klein = false;
     // 1. Bolt force with prying, and the stress area it needs.
     bolts::TaBoltForce();
-    // 2. Bolt search, from the current size.
+    // 2. Bolt search, from the current size, until bolt and plate both suffice.
     SearchFromCurrent();
     do {
         if (!NextBolt(v.Schr_Zu_Klein)) return;
@@ -159,51 +205,15 @@
             m.Z_Schr = TensionResistance();
             if (!InteractionMet()) v.Naechste_Schraube = true;
         }
+        // Each size starts at the head of the plate list, whatever the size before it needed.
         m.BlechIndex = 1;
         bool f = false;
         Lochleibung_V1(f);
         v.Naechste_Schraube = v.Naechste_Schraube || f;
         v.Platte_OK = Schraube.As[m.Schr_art] > m.Asp && m.dp <= 80;
+        // 3.-8. A bolt that meets its own checks must also get a plate that suffices.
+        if (v.Platte_OK && !v.Naechste_Schraube) v.Naechste_Schraube = !TaPlateMet();
     } while (!v.Platte_OK || v.Naechste_Schraube);
-    // 3. The bolt found.
-    m.VaRd = ShearResistance();
-    m.Z_Schr = TensionResistance();
-    Masse_V1(m.LB, DN());
-    // 4. Lever arm; a bolt row that reaches the flange leaves no lever for the plate.
-    const double lever = bolts::TaLever();
-    if (!(lever > 0)) {
-        v.Schr_Zu_Klein = true;
-        return;
-    }
-    Spannung(m.Material, 10, m.sigma);
-    // 5./6. Required thickness and the first plate of the list that reaches it.
-    auto required = [&] { bolts::TaRequiredThickness(lever); };
-    auto search = [&] {
-        for (;;) {
-            m.dp = Blech_V1[m.BlechIndex];
-            if (m.dp >= m.dperf || m.dp > 80 || m.BlechIndex >= kLastBlech_V1) break;
-            m.BlechIndex = static_cast<int16_t>(m.BlechIndex + 1);
-        }
-        return m.dp <= 80;
-    };
-    required();
-    if (!search()) {
-        v.Schr_Zu_Klein = true;
-        return;
-    }
-    // 7. A plate above 40 mm has the lower yield strength.
-    if (m.dp > 40) {
-        Spannung(m.Material, m.dp, m.sigma);
-        required();
-        if (!search()) {
-            v.Schr_Zu_Klein = true;
-            return;
-        }
-    }
-    // 8. Bearing with the final bolt and plate.
-    bool failed = false;
-    Lochleibung_V1(failed);
-    if (failed) v.Schr_Zu_Klein = true;
 }
 
 }  // namespace endplate
